When an append to a durable file fails part way, the bytes that did reach the file stay there, although the caller is told that the append failed. A later append then lands behind a torn or repeated record. A failed append should have its bytes taken off again: at once if the disk allows it, otherwise before the next append goes in, with a last try on closing. Until they are off, further appends should fail rather than write behind them. `Failure` should give the reason of the append or clean-up that failed, even when the system names none.

`Append` on `Win32DurableFile` promises a plain answer: true means that the bytes are on the disk, false means that they are not. The true side holds, because `AppendAndFlush` returns true only after `WriteAll`, `FlushFileBuffers` and `Close` have all succeeded. The false side does not hold, because nothing undoes the steps that had already worked before one of them failed.

There are two ways to get there. `WriteAll` hands `WriteFile` at most `1u << 20` bytes at a time, so a long append can have its first chunk accepted and its second refused. A short append can be written completely and then fail in `FlushFileBuffers`. In both cases `AppendAndFlush` returns false with new bytes in the file, and `Append` only records a message.

Take a file that holds `one\r\n`, which is 5 bytes, and an append of `two\r\n` whose flush fails. Today `Append` returns false, but the file is 10 bytes long as the system sees it. If the caller tries the same record again and this time it works, the file holds `one\r\ntwo\r\ntwo\r\n`, 15 bytes with the record in it twice. With the new behaviour the failed append takes the file back to 5 bytes, and the second try brings it to 10 bytes with each record once.

The chunked case is worse, because the remains are no whole record. If 2 MiB are appended and only the first chunk is taken, 1 MiB of the data stays behind, and the next successful append starts right after it. The recovery code also creates its files through `DurableFile::Create`, so a reader of such files probably has to make sense of whatever is left in them.

The remedy is to know the file's length before the first byte is written and to return to that length when anything afterwards fails. I measure it with `GetFileSizeEx` on the handle that does the writing, just after it is opened. Adding up the sizes of successful appends in the object would also give a number, but it would be an assumption about the file and not what the file system holds. If the length cannot be read, the append fails before it writes anything, so there is nothing to undo.

The cutting needs a handle of its own. The append opens the file with `FILE_APPEND_DATA`, which is not enough for `SetEndOfFile`. I could ask for `GENERIC_WRITE` in the append and seek to the end, but then every ordinary append would give up the guarantee that its bytes go to the end, only to serve a rare failure. A short second open in `CutBack` keeps the normal path as it is. It also respects the rule in the class comment that no handle stays open for writing between appends.

`CutBack` must never make a file longer, because `SetEndOfFile` beyond the present end would extend it. It therefore compares the current length first and counts the job as done when the file is already no longer than the wanted size. This also covers the common failure in which no byte was accepted: the file is opened, found to be in order and closed again.

The disk that refused the write may well refuse the cut too, for example when the volume has just turned read-only. One attempt is therefore not enough. The object remembers the length in `torn_from_`, and the next `Append` starts by cutting back to it. If that still fails, `Append` returns false without writing, because a new record behind a torn one is the very damage I want to prevent. Trying again in a loop inside the failed call would only hold up the caller on a disk that is in trouble.

The destructor makes one last attempt when something is still to be cut. At that point `hold_` is still open, since members are destroyed after the destructor's body, so no other program can have taken the file over in between. There is nobody left to tell about a failure there, so the result is ignored.

The error needs care as well. `Append` calls `GetLastError` after `AppendAndFlush` has returned, which is after the destructor of its `FileHandle` has run `CloseHandle`. A successful close usually leaves the value alone, but with a cut in between that reliance would be wrong: the caller could be told why the cut failed, or get a stale value. So the error is read at the point of failure, while the handle still exists, and travels back in `DiskWrite` together with the length to return to. `Append` keeps the append's own reason even when the immediate cut fails too. Only a cut that blocks a later append replaces the message, because it is then the reason why that append fails.

`WriteAll` has one branch in which no reason exists at all. If `WriteFile` succeeds but reports `written` as 0, the function returns false, and `GetLastError` gives whatever an earlier call left there, possibly zero. I set `ERROR_WRITE_FAULT` in that branch so that `Failure` says something true. `WriteAll` still returns the same booleans, so this matters only to code that asks for the error afterwards.

`DurableFile::Create` uses the same helper with `CREATE_ALWAYS` but needs no cutting. When its first write fails it deletes the file and returns `nullptr`, which leaves nothing behind, so it only has to look at whether the write was `ok`. The public interface is untouched, and an append that succeeds does the same work as today plus one length query.

One cost deserves a thought. When only the flush fails, the bytes may still reach the disk later, and cutting them off removes data that might have survived. I still prefer the cut. The caller has been told that the append failed and may repeat it, and a file that contradicts that answer is harder to deal with than one that lacks a record known to be missing. Whether the recorder keeps failed bytes for another try still has to be checked, but the contract should be right either way.

For a test, a byte-range lock is a practical way to force a partial write without a full disk. A second handle that shares reading and writing can lock a range starting 1 MiB past the present end, and then a 2 MiB append should have its first chunk accepted and its second refused. The test should expect false and a non-empty `Failure`. After the lock is released, it should append a short record and expect the contents to be the earlier text followed by that record alone. That last check holds whether the cut succeeds at once or only ahead of the next append. The plain sequence of `one\r\n` and `two\r\n` should keep passing as it does now.

@@ -43,7 +43,12 @@
     for (size_t at = 0; at < bytes.size();) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(f, bytes.data() + at, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(f, bytes.data() + at, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // A call that succeeds without taking a byte names no error of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         at += written;
     }
     return true;
@@ -112,32 +117,80 @@
     return WideToUtf8(message);
 }
 
-bool AppendAndFlush(const std::wstring& path, std::string_view bytes, DWORD disposition) {
+// How a change to a file on the disk went.
+struct DiskWrite {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;        // why it failed, as the system numbers it
+    std::optional<LONGLONG> torn_from;  // after a failure, the length the file has to be cut back to
+};
+
+// To be called while the file's handle is still open: closing it could change
+// the error.
+DiskWrite FailedWrite(std::optional<LONGLONG> torn_from) {
+    return {false, GetLastError(), torn_from};
+}
+
+DiskWrite AppendAndFlush(const std::wstring& path, std::string_view bytes, DWORD disposition) {
     FileHandle f(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareReadWrite, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return false;
-    if (!WriteAll(f.get(), bytes)) return false;
-    return FlushFileBuffers(f.get()) != FALSE && f.Close();
+    LARGE_INTEGER before{};
+    if (!f.valid() || !GetFileSizeEx(f.get(), &before)) return FailedWrite(std::nullopt);  // nothing written yet
+    if (!WriteAll(f.get(), bytes) || !FlushFileBuffers(f.get()) || !f.Close()) return FailedWrite(before.QuadPart);
+    return {true, ERROR_SUCCESS, std::nullopt};
+}
+
+// Cuts the file back to its first `size` bytes, on the disk when it returns. A
+// file that is no longer than that is left as it is, never extended. The handle
+// is one of its own: one that may only append cannot move the end.
+DiskWrite CutBack(const std::wstring& path, LONGLONG size) {
+    FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER now{};
+    if (!f.valid() || !GetFileSizeEx(f.get(), &now)) return FailedWrite(size);
+    if (now.QuadPart > size) {
+        LARGE_INTEGER end{};
+        end.QuadPart = size;
+        if (!SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(f.get()) ||
+            !FlushFileBuffers(f.get()) || !f.Close())
+            return FailedWrite(size);
+    }
+    return {true, ERROR_SUCCESS, std::nullopt};
 }
 
 // Each write opens the file, writes, flushes and closes it again; between
 // writes a read handle that shares no deleting keeps it from being moved,
 // deleted or taken over. No handle stays open for writing: a volume that turns
 // read-only under it is not held up.
+// What a failed append had written is cut off again: at once or, when the disk
+// refuses that too, ahead of the next append, with a last try on closing.
 class Win32DurableFile final : public DurableFile {
 public:
     Win32DurableFile(std::wstring path, HANDLE hold) : path_(std::move(path)), hold_(hold) {}
+    ~Win32DurableFile() override {
+        if (torn_from_) CutBack(path_, *torn_from_);  // still held here, so still ours
+    }
     bool Append(std::string_view bytes) override {
-        if (AppendAndFlush(path_, bytes, OPEN_EXISTING)) return true;
-        failure_ = SystemMessage(GetLastError());
+        // Nothing may follow the remains of a failed append.
+        if (torn_from_ && !Note(CutBack(path_, *torn_from_))) return false;
+        if (Note(AppendAndFlush(path_, bytes, OPEN_EXISTING))) return true;
+        // Not through Note: the failure to tell is the append's, not the cut's.
+        if (torn_from_) torn_from_ = CutBack(path_, *torn_from_).torn_from;
         return false;
     }
     std::string Failure() const override { return failure_; }
 
 private:
+    // Keeps what is left to cut off and, after a failure, the reason for it.
+    bool Note(const DiskWrite& write) {
+        torn_from_ = write.torn_from;
+        if (!write.ok) failure_ = SystemMessage(write.error);
+        return write.ok;
+    }
+
     std::wstring path_;
     FileHandle hold_;
     std::string failure_;
+    std::optional<LONGLONG> torn_from_;  // where a failed append's bytes begin, while they may be there
 };
 
 }  // namespace
@@ -148,7 +201,7 @@
     FileHandle probe(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
     probe.Close();
-    if (!AppendAndFlush(wide, first, CREATE_ALWAYS)) {
+    if (!AppendAndFlush(wide, first, CREATE_ALWAYS).ok) {
         DeleteFileW(wide.c_str());
         return nullptr;
     }
